The resources, weights and amounts behind our rewards are spread over the constructor, the chest switch and two one-line functions, so tuning the economy means hunting through code. Tuning the capture reward is also risky. Its check only counts table entries, so a table that repeats a boost or gives some of them no weight can pass and then hang the game while it looks for another different boost. Please gather these values in one spot, and have the build reject a capture table that cannot fill its slots with different resources. Rewards and their order stay the same.

The values that a designer would tune sit in three kinds of place today. The capture table is an initialiser in the constructor, the three chests are lists inside the switch of `GetChestReward`, and the bag and the obstacle each have one pair inside a call to `assign`. None of this gives a wrong reward, but comparing or rebalancing the values means reading all of these functions. I want the data at the top of the file and functions that only apply it.

The capture reward has a more serious weakness. The guard in `GenerateVezoCaptureReward` compares `mVezoCaptureReward.size()` with `VezoCaptureRewardSlots`, and its comment says that it exists because the loop could otherwise never find enough different resources. However, the size is only the number of entries. The loop skips a resource that already has a slot, so what matters is how many different resources the die can actually show. A repeated resource adds nothing to that number, and neither does an entry with a weight of zero.

Take a table with Shield twice and Magnet twice, each with weight 25. Its size is 4 and there are 3 slots, so the present guard lets it through. The loop places Shield and Magnet, and from then on each draw gives one of those two again, so `outReward` stays at 2 and the loop never ends. Four different boosts with the weights 50, 50, 0 and 0 fail in the same way, because the last two should never be drawn. The table in the constructor today has four different boosts at 25 each, so the hang cannot happen now. It is one careless change of values away.

I could correct the condition in place and count distinct weighted resources at run time. That would stop the hang, but the mistake would then show up as a logged error and an empty reward in the middle of a run. The table is fixed when the program is compiled, so the build can find the mistake instead. If the capture table is `constexpr`, a `static_assert` can compare the number of drawable resources with `VezoCaptureRewardSlots`, and a bad table never reaches a player. This makes the run-time guard pointless, so it goes together with its log message. That message cannot be triggered today either, because the constructor always supplies four entries and three slots are needed.

For the count I set one bit for each resource whose weight is above zero and take `std::popcount` of the result. A repeated resource sets the same bit twice and so counts once, while an entry without weight sets no bit. The enumerators run from 0 to 8, so they fit easily in an `unsigned`. The present table sets four bits, and 4 is at least 3, so it compiles. The Shield and Magnet table gives 2, as does the one with weights 50, 50, 0 and 0, and both are rejected. `std::popcount` needs C++20, which the program already uses, since `PriceConstructor` has a defaulted `operator==`.

Another option is to draw without replacement, so that no draw is ever repeated. I am leaving that alone, because it would change how many values are taken from the random generator and possibly which boosts come out for a given seed. The loop and its order of slots stay as they are. It can still redraw several times by chance, but with at least three drawable resources there is always a face left that can fill the next slot.

The fixed rewards cannot simply become `constexpr` arrays of `PC`, because the constructor of `PriceConstructor` that takes a resource and a value is not `constexpr`. I store them as pairs of `Resource` and `int` and convert them in a small helper. `FillReward` empties the list, reserves room for the table and appends one `PC` per entry. The bag and obstacle functions write into a list that the caller keeps, so a list that already has room must not allocate again. Both `clear` and a `reserve` within the existing capacity respect that.

The chest contents carry over unchanged. A wood chest gives 600 Coins and then 30 each of Magnet, PotionEnchanter, Shield and ScoreBoost, both before and after. `GetBagPickupReward` still replaces whatever the list held with 2 Eye, for any milestone. A chest type outside the enumeration still matches no case, falls through to the same error log and returns an empty list.

The constructor still has to fill `mVezoCaptureReward` before it builds the die, because `Weights` reads that member. It now copies the range of the constant table, and the comment about declaration order stays, since that dependency remains. The remark about equal weights moves to the table, where someone changing a weight will read it. The comment at the top of the file also has to change, as it says that the capture table is built in the constructor.

The tests should keep pinning the exact chest lists in order, the bag and obstacle pairs, the empty list for an unknown chest type, and three different boosts of one each for a capture. Filling a list that already holds other pairs is also worth a case, because the helper has to empty it first. The capture check needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,12 +1,14 @@
 /*
- * Builds every reward as a list of resource and amount pairs. Chest, bag and obstacle rewards are
- * fixed, while the capture reward is drawn with a weighted die over a small table built in the
- * constructor. The overloads that return a list forward to those that fill one, so each reward is
+ * Builds every reward as a list of resource and amount pairs, from the tables at the top of the
+ * file. Chest, bag and obstacle rewards are fixed, while the capture reward is drawn with a weighted
+ * die. The overloads that return a list forward to those that fill one, so each reward is
  * defined in a single place.
  */
 #include "game/player/RewardGenerator.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 using PC = CastleManager::PriceConstructor;
+using Amount = std::pair<Resource, int>;
+
+constexpr Amount WoodChestReward[] = {{Resource::Coins, 600}, {Resource::Magnet, 30}, {Resource::PotionEnchanter, 30},
+                                      {Resource::Shield, 30}, {Resource::ScoreBoost, 30}};
+constexpr Amount SilverChestReward[] = {{Resource::Gems, 10}, {Resource::Magnet, 60}, {Resource::Shield, 60},
+                                        {Resource::Brain, 25}, {Resource::Eye, 30}};
+constexpr Amount GoldChestReward[] = {{Resource::Coins, 10000}, {Resource::PotionEnchanter, 100}, {Resource::ScoreBoost, 100},
+                                      {Resource::Brain, 600}, {Resource::Eye, 600}};
+constexpr Amount BagPickupReward[] = {{Resource::Eye, 2}};
+constexpr Amount ObstacleDestructionReward[] = {{Resource::Brain, 2}};
+
+// (weight, resource) pairs; equal weights give each boost the same chance.
+constexpr std::pair<int, Resource> VezoCaptureTable[] = {
+    {25, Resource::Magnet}, {25, Resource::PotionEnchanter}, {25, Resource::Shield}, {25, Resource::ScoreBoost}};
+
+// How many different resources the capture die can show: a repeated one counts once, one without
+// weight not at all.
+constexpr int DrawableResources() {
+    unsigned seen = 0;
+    for (const auto& entry : VezoCaptureTable)
+        if (entry.first > 0) seen |= 1u << static_cast<int>(entry.second);
+    return std::popcount(seen);
+}
+static_assert(DrawableResources() >= RewardGenerator::VezoCaptureRewardSlots, "Each capture reward slot needs a different resource.");
+
+// Replaces whatever the list held; a list that already has room is filled without allocating.
+template <size_t Count>
+void FillReward(const Amount (&iTable)[Count], std::vector<PC>& outReward) {
+    outReward.clear();
+    outReward.reserve(Count);
+    for (const auto& entry : iTable) outReward.emplace_back(entry.first, entry.second);
+}
 
 // Keeps the table's order, so a face drawn from a die built on these weights is also the index of
 // its pair.
@@ -25,21 +59,23 @@
 }  // namespace
 
 // The die reads the table while it is being built, so the table must stay declared before it in
-// the class. Four weights of 25 give each boost the same chance.
+// the class.
 RewardGenerator::RewardGenerator(Random& iRandom)
-    : mVezoCaptureReward{{25, Resource::Magnet}, {25, Resource::PotionEnchanter}, {25, Resource::Shield}, {25, Resource::ScoreBoost}},
+    : mVezoCaptureReward(std::begin(VezoCaptureTable), std::end(VezoCaptureTable)),
       mVezoCaptureRewardDie(iRandom, Weights(mVezoCaptureReward)) {}
 
 std::vector<PC> RewardGenerator::GetChestReward(ChestType iType) const {
+    std::vector<PC> reward;
     switch (iType) {
         case ChestType::Wood:
-            return {PC(Resource::Coins, 600), PC(Resource::Magnet, 30), PC(Resource::PotionEnchanter, 30), PC(Resource::Shield, 30),
-                    PC(Resource::ScoreBoost, 30)};
+            FillReward(WoodChestReward, reward);
+            return reward;
         case ChestType::Silver:
-            return {PC(Resource::Gems, 10), PC(Resource::Magnet, 60), PC(Resource::Shield, 60), PC(Resource::Brain, 25), PC(Resource::Eye, 30)};
+            FillReward(SilverChestReward, reward);
+            return reward;
         case ChestType::Gold:
-            return {PC(Resource::Coins, 10000), PC(Resource::PotionEnchanter, 100), PC(Resource::ScoreBoost, 100), PC(Resource::Brain, 600),
-                    PC(Resource::Eye, 600)};
+            FillReward(GoldChestReward, reward);
+            return reward;
     }
     Log::Error("RewardGenerator: Unable to provide reward for chest type " + std::to_string(static_cast<int>(iType)));
     return {};
@@ -66,12 +102,8 @@
 
 void RewardGenerator::GenerateVezoCaptureReward(const std::string&, int, std::vector<PC>& outReward) {
     outReward.clear();
-    // With fewer table entries than slots the loop below could never find enough different
-    // resources and would not end.
-    if (mVezoCaptureReward.size() < static_cast<size_t>(VezoCaptureRewardSlots)) {
-        Log::Error("RewardGenerator: There is more reward slots than rewards! Can't provide unique rewards for each slot.");
-        return;
-    }
+    // The static_assert below VezoCaptureTable ensures that the die can show enough different
+    // resources to fill every slot; without them the loop would not end.
     // Draws again whenever the resource already has a slot: Shield, Shield, Magnet, ScoreBoost
     // fills the three slots with Shield, Magnet and ScoreBoost. The number of draws therefore
     // varies from call to call.
@@ -82,9 +114,9 @@
     }
 }
 
-// The milestone does not change the reward; assign replaces whatever the caller's list held.
-void RewardGenerator::GetBagPickupReward(int, std::vector<PC>& outReward) const { outReward.assign({PC(Resource::Eye, 2)}); }
+// The milestone does not change the reward.
+void RewardGenerator::GetBagPickupReward(int, std::vector<PC>& outReward) const { FillReward(BagPickupReward, outReward); }
 
-void RewardGenerator::GetObstacleDestructionReward(std::vector<PC>& outReward) const { outReward.assign({PC(Resource::Brain, 2)}); }
+void RewardGenerator::GetObstacleDestructionReward(std::vector<PC>& outReward) const { FillReward(ObstacleDestructionReward, outReward); }
 
 }  // namespace grim
